The generated source trees are only ever scanned into a new TS file, because the TS file is removed before each run. Updating an existing TS file after its sources have changed is what people do every day, yet these trees never exercise it. Please cover that case. Start from a TS file written for a generated tree, then change the tree so that some files are gone, some are edited and some are moved. The updated TS file and standard error must be the same with one thread, two threads and the default, whichever order the files were created in.

The `scan` helper calls `QFile::remove` on its TS file before it runs the program, so a run through it always starts without a TS file. The first test therefore compares thread counts and listing orders only for a fresh scan. The header comment also promises the same result for the update of an existing TS file, but it speaks there only of a large one, with the number of messages as the point of interest.

What is missing is an update over an irregular tree whose sources have changed since the TS file was written. In that case the program has to bring together two inputs, the messages it reads from the TS file and the messages it finds in the sources. If the merge depended on which thread finished first, or on the order in which a directory lists its files, a fresh scan could still look right while an update came out different. I do not claim that such a defect exists, only that the first test would not show it.

The smallest way in is to let `scan` accept the bytes of an existing TS file. I give it a third parameter, `existing`, which defaults to a null `QByteArray`. The helper still removes the old output first, and then writes `existing` to the same place when it is not null. A call with two arguments thus behaves as it does today, and each update starts from the same bytes instead of from the output of the run before it.

That last point matters for what the comparison means. Without the reset, the second run would update a file that the first run had already updated, and the job counts would no longer be compared on equal input. Writing the file inside `scan` keeps a test from forgetting this step.

Next I need a tree that has visibly moved on. I could take the tree of another seed as the later state, but then the relation between the two states would be left to chance. I prefer to derive the later state from the earlier one in a function `changedTree`, which goes by the position of each file in the list. Of every four files, the first is left out, the second gets a new call, the third moves below a directory named `moved`, and the fourth stays as it is.

With eight files, positions 0 and 4 disappear, 1 and 5 gain a call, 2 and 6 move, and 3 and 7 are unchanged. A file `d1/f7.php` at position 2 becomes `moved/d1/f7.php`. The prefix is the same for each moved file, so two different names stay different, and the order of writing still cannot decide which content wins.

The new call goes near the top of the file and not at its end. For the content `<?php`, newline, `tr('Save');`, newline, the first newline is at index 5, so `tr('Added later');` is inserted at index 6. The `Save` call moves from line 2 to line 3. This way the edited files have both a new message and changed line numbers for the calls that were there before. Appending would leave the earlier line numbers alone, and the new call could also be swallowed if a file ended inside an open string or comment.

The test itself uses three directories per seed. The one named `before` holds the original tree, and a run on one thread writes the TS file for it. `forward` and `backward` hold the changed tree, created in opposite orders, and both are updated from that one TS file. I rely here on file names in the TS file being relative to it, which is probably so, since the first test already expects identical bytes from two different directories. The `src` directory sits beside `out.ts` in all three, so the names fit each of them.

The alternative is to change the files in place within one directory. That would need code for deleting and renaming files, and the directory would then carry a history that differs from a clean reverse creation order. Separate directories are simpler, and they keep the creation order under the control of the test.

Equality alone could pass for a poor reason, for instance if the program left the TS file untouched in each run. I therefore check that `Added later` is absent from the TS file written for the original tree and present in the result of the update. I also stop at once if the first TS file reads as `<missing>`, because updating from that text would say nothing useful. I do not assert how messages of vanished files are marked, since that is a matter of the TS format and not of threads.

Both tests now write a tree twice and then go through the same three job settings. Copying those loops would invite the two tests to drift apart, so I move them into the fixture. `writeTree` writes the files under `src` in the order of the list it is given, and the opposite order is simply a `Tree` built from `rbegin()` and `rend()`.

The other helper, `expectSameOnEveryThreadCount`, takes the directory, the expected pair and optionally the existing TS file. It runs `-jobs 1`, `-jobs 2` and no option at all, and compares both the TS bytes and the error text each time. The first test keeps the same comparisons and the same trace text, with directory and job setting, so a failure still says which run went wrong. The extra run with `-jobs 1` in `forward` also stays, which shows whether a single thread repeats its own result.

For the error text, `scan` already replaces the directory's path with `ROOT`, so the warnings from `forward` and `backward` can be compared directly. This carries over to updates without further work. The status check is inside `scan` as well, so each update must also end with status 0.

I keep the six seeds of the first test for the new one. Each seed costs one run for the original tree, one for the expected update, and three for each of the two directories, which makes eight runs per seed. The header comment has to change too, because it describes the update case only by the size of the TS file. It should now name both the changed tree and the large file.

@@ -4,7 +4,8 @@
 // directories list in other orders), are scanned by the real program with
 // one, two and every core; the TS files must be byte-identical and standard
 // error the same, warnings and their order included. So must the update of
-// a large existing TS file, whose reading works on several threads too.
+// an existing TS file, both after changes to its tree and when it is large,
+// as its reading works on several threads too.
 #include "tests/support/program_tree.h"
 
 #include <QDir>
@@ -64,6 +65,25 @@
     return tree;
 }
 
+// The tree after some work on it: of every four files the first is gone, the
+// second has a new call near its top that moves its other lines down, the
+// third has moved to another directory and the fourth is as it was.
+Tree changedTree(const Tree &tree)
+{
+    Tree changed;
+    for (std::size_t f = 0; f < tree.size(); ++f) {
+        if (f % 4 == 0)
+            continue;
+        auto [name, content] = tree[f];
+        if (f % 4 == 1)
+            content.insert(content.indexOf('\n') + 1, "tr('Added later');\n");
+        else if (f % 4 == 2)
+            name.prepend(QStringLiteral("moved/"));
+        changed.emplace_back(name, content);
+    }
+    return changed;
+}
+
 class ParallelScan : public ProgramTreeTest {
 protected:
     ParallelScan()
@@ -72,11 +92,15 @@
     }
 
     // The TS file and standard error (with the tree's path as ROOT) of a
-    // run over the tree in the directory named top.
-    std::pair<QByteArray, std::string> scan(const QString &top, const QStringList &jobs)
+    // run over the tree in the directory named top. The run updates a TS file
+    // with the bytes of existing, or writes a new one when existing is null.
+    std::pair<QByteArray, std::string> scan(const QString &top, const QStringList &jobs,
+        const QByteArray &existing = QByteArray())
     {
         const QString tsFile = top + QStringLiteral("/out.ts");
         QFile::remove(path(tsFile));
+        if (!existing.isNull())
+            writeFile(tsFile, existing);
         const RunResult result = run(QStringList { top + QStringLiteral("/src") } + jobs
             + QStringList { QStringLiteral("-ts"), tsFile });
         EXPECT_EQ(result.status, 0) << result.errorText;
@@ -85,6 +109,28 @@
         errors.replace(top, QStringLiteral("ROOT"));
         return { readFile(tsFile), errors.toStdString() };
     }
+
+    // Writes the files under top's src, creating them in the order of the tree.
+    void writeTree(const QString &top, const Tree &tree)
+    {
+        for (const auto &[name, content] : tree)
+            writeFile(top + QStringLiteral("/src/") + name, content);
+    }
+
+    // Scans top with one, two and every core, each time from the same
+    // existing TS file, if any.
+    void expectSameOnEveryThreadCount(const QString &top,
+        const std::pair<QByteArray, std::string> &expected,
+        const QByteArray &existing = QByteArray())
+    {
+        for (const QStringList &jobs : { QStringList { QStringLiteral("-jobs"), QStringLiteral("1") },
+                 QStringList { QStringLiteral("-jobs"), QStringLiteral("2") }, QStringList() }) {
+            SCOPED_TRACE(qPrintable(top + QLatin1Char(' ') + jobs.join(QLatin1Char(' '))));
+            const auto result = scan(top, jobs, existing);
+            EXPECT_EQ(result.first.toStdString(), expected.first.toStdString());
+            EXPECT_EQ(result.second, expected.second);
+        }
+    }
 };
 
 } // namespace
@@ -96,24 +142,40 @@
         const Tree tree = generatedTree(seed);
         const QString forward = QStringLiteral("forward%1").arg(seed);
         const QString backward = QStringLiteral("backward%1").arg(seed);
-        for (const auto &[name, content] : tree)
-            writeFile(forward + QStringLiteral("/src/") + name, content);
-        for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-            writeFile(backward + QStringLiteral("/src/") + it->first, it->second);
+        writeTree(forward, tree);
+        writeTree(backward, Tree(tree.rbegin(), tree.rend()));
 
         const auto expected = scan(forward, { QStringLiteral("-jobs"), QStringLiteral("1") });
         ASSERT_NE(expected.first, QByteArray("<missing>"));
         EXPECT_NE(expected.second.find("not valid UTF-8"), std::string::npos);
-        for (const QString &top : { forward, backward }) {
-            for (const QStringList &jobs :
-                { QStringList { QStringLiteral("-jobs"), QStringLiteral("1") },
-                    QStringList { QStringLiteral("-jobs"), QStringLiteral("2") }, QStringList() }) {
-                SCOPED_TRACE(qPrintable(top + QLatin1Char(' ') + jobs.join(QLatin1Char(' '))));
-                const auto result = scan(top, jobs);
-                EXPECT_EQ(result.first.toStdString(), expected.first.toStdString());
-                EXPECT_EQ(result.second, expected.second);
-            }
-        }
+        for (const QString &top : { forward, backward })
+            expectSameOnEveryThreadCount(top, expected);
+    }
+}
+
+// The TS file of a generated tree is updated after files of the tree have
+// gone, changed and moved. Every run starts from the same TS file.
+TEST_F(ParallelScan, UpdateAfterChangesGivesTheSameForEveryThreadCountAndListingOrder)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const Tree tree = generatedTree(seed);
+        const QString before = QStringLiteral("before%1").arg(seed);
+        const QString forward = QStringLiteral("forward%1").arg(seed);
+        const QString backward = QStringLiteral("backward%1").arg(seed);
+        const QStringList oneJob { QStringLiteral("-jobs"), QStringLiteral("1") };
+        writeTree(before, tree);
+        const QByteArray existing = scan(before, oneJob).first;
+        ASSERT_NE(existing, QByteArray("<missing>"));
+        EXPECT_FALSE(existing.contains("Added later"));
+
+        const Tree changed = changedTree(tree);
+        writeTree(forward, changed);
+        writeTree(backward, Tree(changed.rbegin(), changed.rend()));
+        const auto expected = scan(forward, oneJob, existing);
+        EXPECT_TRUE(expected.first.contains("Added later"));
+        for (const QString &top : { forward, backward })
+            expectSameOnEveryThreadCount(top, expected, existing);
     }
 }
 
